Ramp code breaks down when there is no distance to work with. If the colours given for a ramp are all the same, their positions along the ramp become 0/0, so the entries cannot be trusted and may well come out black. Such a ramp should simply hold that colour, and a colour repeated next to itself should not disturb the others. Likewise, `rampEntry` given a NaN position, as a fade of zero width produces, returns an unspecified entry that may belong to another ramp. It should return the first entry of the ramp. Results for ordinary ramps and positions must stay the same.

`fillRamp` places each colour at the distance travelled so far, where the distance between two neighbours is the largest channel change. It then divides every position by the total, `travelled`. That works as long as the colours differ somewhere. With a single colour, or with several equal ones, `travelled` is still 0 at the division, so each `p.at` becomes 0/0, which is NaN.

Those NaN positions go straight into `sampleRamp`. What it returns for them depends on its implementation, which still has to be checked, but if it interpolates, the channels are probably NaN as well. The clamp around each channel then hides the problem: `std::fmax(0.0f, c.r)` with a NaN argument returns 0, so the entry is stored as black with no sign that anything went wrong. As an example, take the colour {40, 40, 40} given twice for a ramp of 32 entries. Today both points sit at NaN and the ramp is probably black. I want all 32 entries to hold 40, 40, 40.

A milder form of the same fault is a repeated colour inside a longer list. For {10, 10, 10}, {10, 10, 10}, {20, 20, 20} the total is 10, so the division is fine, but the points land at 0, 0 and 1. Two points at one position form a segment of zero width, and any interpolation across it risks another 0/0. The repeated point carries no information, so I skip it when the points are collected, which leaves points at 0 and 1. After that, neighbouring points are always a positive distance apart, and a ramp without length is exactly the case where a single point remains.

`rampEntry` has the matching weakness on the lookup side. `clamp01` tests `v < 0` and `v > 1`, both of which are false for NaN, so it hands NaN back unchanged. `std::lround` of NaN is unspecified, and the cast to `uint8_t` can turn the result into any index. Such a position is easy to produce with the project's own helpers: `smoothstep(5, 5, 5)` computes 0/0 and returns NaN. For `GoldRamp`, which is {176, 32}, I want that position to give 176. A position of 0.5 still gives 192, because 15.5 rounds to 16 and the check for NaN does not touch it.

I considered dividing only when `travelled` is above 0. That leaves all points at position 0 and relies on how `sampleRamp` treats coincident points, which is not something this function should assume. Filling the ramp directly from the one remaining point avoids the question. Because the colour is then written from two loops, I move the clamping and rounding into a small helper, and the distance calculation gets a named helper too. For NaN I choose the start of the ramp because it is always a valid entry of the ramp that was asked for. Changing `clamp01` itself would affect every other user of that shared function, so I keep the decision inside `rampEntry`.

For colours that all differ from their neighbours, the sum, the division, the sampling and the rounding are the same operations in the same order, so those ramps keep their exact entries. The demo palette's own ramps probably all fall into that group. The comment on `fillRamp` needs a sentence about repeated colours, since its promise of even steps says nothing about a ramp that has no steps.

A test can pin the lookup directly: NaN gives `ramp.first` for each ramp, while 0, 0.5 and 1 give what they give today. `fillRamp` is local to this source file, so it cannot be called from a test. The useful check there is that `makeDemoPalette` still returns the same 768 bytes.

@@ -7,28 +7,46 @@
 
 namespace {
 
+// How far apart two colours are: the largest change in any one channel.
+float colourDistance(Rgb from, Rgb to) {
+    Rgb d = to - from;
+    return std::fmax(std::fabs(d.r), std::fmax(std::fabs(d.g), std::fabs(d.b)));
+}
+
+// Stores a colour in a palette entry, each channel rounded to a DAC level.
+void storeEntry(Palette& palette, int index, Rgb c) {
+    palette[3 * index] = static_cast<uint8_t>(std::lround(std::fmin(63.0f, std::fmax(0.0f, c.r))));
+    palette[3 * index + 1] = static_cast<uint8_t>(std::lround(std::fmin(63.0f, std::fmax(0.0f, c.g))));
+    palette[3 * index + 2] = static_cast<uint8_t>(std::lround(std::fmin(63.0f, std::fmax(0.0f, c.b))));
+}
+
 // Fills a ramp through the given colours. The colours are spaced along the
 // ramp by how far apart they are (the largest channel change), so every step
 // between neighbouring entries is about the same size and gradients drawn
-// along a ramp show no bands.
+// along a ramp show no bands. A colour repeated next to itself counts once;
+// if only one colour is left, the whole ramp holds it.
 void fillRamp(Palette& palette, Ramp ramp, std::span<const Rgb> colours) {
     std::vector<RampPoint> points;
     float travelled = 0;
     for (size_t i = 0; i < colours.size(); ++i) {
         if (i > 0) {
-            Rgb d = colours[i] - colours[i - 1];
-            travelled += std::fmax(std::fabs(d.r), std::fmax(std::fabs(d.g), std::fabs(d.b)));
+            float distance = colourDistance(colours[i - 1], colours[i]);
+            // Two points at one position would make a segment of no width.
+            if (distance <= 0) continue;
+            travelled += distance;
         }
         points.push_back({travelled, colours[i]});
+    }
+    if (points.size() == 1) {
+        // Nothing was travelled, so there are no positions to scale or sample.
+        for (int i = 0; i < ramp.count; ++i) storeEntry(palette, ramp.first + i, points.front().colour);
+        return;
     }
     for (RampPoint& p : points) p.at /= travelled;
     for (int i = 0; i < ramp.count; ++i) {
         float t = ramp.count > 1 ? static_cast<float>(i) / static_cast<float>(ramp.count - 1) : 0.0f;
         Rgb c = sampleRamp(points, t);
-        int n = ramp.first + i;
-        palette[3 * n] = static_cast<uint8_t>(std::lround(std::fmin(63.0f, std::fmax(0.0f, c.r))));
-        palette[3 * n + 1] = static_cast<uint8_t>(std::lround(std::fmin(63.0f, std::fmax(0.0f, c.g))));
-        palette[3 * n + 2] = static_cast<uint8_t>(std::lround(std::fmin(63.0f, std::fmax(0.0f, c.b))));
+        storeEntry(palette, ramp.first + i, c);
     }
 }
 
@@ -52,7 +70,9 @@
 }
 
 uint8_t rampEntry(Ramp ramp, float t) {
-    t = clamp01(t);
+    // clamp01 lets NaN through (a smoothstep of no width gives one), and
+    // rounding it could land in any ramp: take the start of this one.
+    t = std::isnan(t) ? 0.0f : clamp01(t);
     return static_cast<uint8_t>(ramp.first + std::lround(t * static_cast<float>(ramp.count - 1)));
 }
 
